Ogg Vorbis files with more than two channels are refused at open, so a surround recording gives no sound at all until someone converts it by hand. Files with three to eight channels should open and be read as ordinary stereo frames, with every speaker except the low-frequency one audible on the proper side and without the mix itself causing clipping. A chained file that switches between stereo and surround at the same sample rate should play on. Mono and stereo files should sound as they do now. Files with more than eight channels stay refused, with an error message that states the supported range.

The refusal comes from one condition in `open`. After `ov_info` returns the current section's information, `info->channels > 2` is enough to run `ov_clear`, set the error to "only mono and stereo files are supported" and return null. libvorbisfile itself decodes such a file without trouble. The limit belongs to this decoder, because `channels_` doubles as the channel count of the file and the channel count of the frames it hands out.

Those two counts have to be separated. The frames must stay mono or stereo, since the engine and the stream both pass `alFormat()` to `alBufferData`, and the class promises nothing wider. So the source may have up to eight channels, while `channels_` keeps meaning the output count: 1 for a mono source and 2 for anything above. That needs no new member, because the source count can be looked up from the section whenever decoded data arrives.

Mixing down needs to know which speaker each channel feeds. The Vorbis specification fixes the order for one to eight channels, and the centre comes second in most layouts, not third. Simply keeping the first two channels of a six-channel file would therefore give front left and centre, which is wrong. Above eight channels the order is left to the application, so any mix would be a guess. That is why the new upper bound is 8, and why the error text has to change along with it.

I describe each layout as a row of gains, one entry per source channel with a gain for the left and the right side. Front left and right go to their own side at 1.0, the centre goes to both at 0.7071, and side or back speakers go to their own side at 0.7071. The back centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets no gain, which is a common choice in stereo downmixes, since small speakers cannot reproduce it and it eats headroom.

Plain summing would clip as soon as several speakers are loud together. Every layout is symmetric, so the left and right gains add up to the same total, and I divide the mixed value by that total. For six channels the total is 1 + 0.7071 + 0.7071 = 2.4142. The cost is that a surround file with only one active speaker comes out quieter than a stereo file would. I prefer that to distortion, and a limiter would be far too much machinery here.

The larger decision is how `read` fetches its data. Today it calls `ov_read` with a byte count and lets the library write interleaved 16-bit samples straight into the caller's buffer. With surround sources that stops working, because the source frame is wider than the output frame. Reading into a scratch buffer sized for six channels does not solve it cleanly either: if the call moves on into a stereo section of a chained file, the same number of bytes holds three times as many frames as were asked for.

`ov_read_float` avoids this, because its request and its return value are both in frames, whatever the channel count. It hands back one float array per channel together with the section the data came from. I can then ask `ov_info` for that section's channel count and mix exactly what was decoded. Mixing in floats also means that rounding and clamping happen once, after the mix. The cap becomes 1 << 14 frames per request, which keeps the cast to `int` safe and equals the present 64 KiB for stereo.

Mono and stereo go through the same function, using rows with gain 1.0 and a total of 1, so the mix returns the decoded value itself. The conversion scales by 32768, rounds to the nearest integer and clamps to the 16-bit range, which is how libvorbisfile makes its own 16-bit samples. An exact tie could round differently by one step on some platforms, and nobody can hear that. The samples are now written in the host's byte order, where the present arguments ask for little-endian; on little-endian machines the two are the same.

Take a six-channel file at 44100 Hz. At present 6 > 2 holds, so `open` returns null with the error above. With the new bound it opens, and `channels_` is 2. A frame whose centre is 0.5 and whose other channels are silent gives 0.5 × 0.7071 / 2.4142 on each side, about 0.1464, so both samples are 4799. A frame with every channel at 1.0 gives 1.0 per side, which scales to 32768 and is clamped to 32767. A stereo frame of 0.25 and -1.0 still gives 8192 and -32768.

Chained files need some care. Today a new section ends the read when `info->channels != channels_` or the rate differs. If I kept that comparison, a surround file would stop on its very first section, since 6 is not 2. The comparison therefore has to be between the output count of the section and `channels_`, with the eight-channel limit checked as well. As a result, a chain that goes from stereo to six channels at one rate now continues, where it ends today. Going from mono to anything wider still ends the read, and so does a change of rate.

The section check stays behind `section != currentSection_`, but the `ov_info` lookup has to move in front of it, because the channel count is needed for each chunk and not only for the first one of a section. The lookup only hands back a pointer to the stream's information, so calling it for each chunk costs nothing noticeable. A null result ends the read before the mix can use it.

Counting in frames also simplifies the end of `read`. The byte arithmetic with `frameBytes` disappears, and the function returns the number of frames it has written. Holes are still skipped, and an end of file or an error still returns whatever was decoded before it. The length that callers get from `totalFrames` is counted in frames per channel, so it should fit the stereo output of a surround file without adjustment.

Tests should pin the speaker order with a file for each count from three to eight that has a tone in one channel at a time, checking which side it reaches and that the low-frequency channel stays silent. A full-scale file in all channels should come out near full scale and not wrap around. Mono and stereo output should match the present samples to within one step. Two chained files are worth having as well: stereo followed by six channels at one rate, which should read through to the end, and mono followed by stereo, which should stop at the boundary. A nine-channel file should be refused with the new message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace sound {
@@ -26,6 +27,58 @@
 int closeFile(void* file) { return std::fclose(static_cast<std::FILE*>(file)); }
 
 long tellFile(void* file) { return std::ftell(static_cast<std::FILE*>(file)); }
+
+// The Vorbis specification defines a speaker order for up to this many channels.
+constexpr int kMaxSourceChannels = 8;
+
+// Mono stays mono; everything wider is delivered as stereo.
+int outputChannels(int sourceChannels) { return std::min(sourceChannels, 2); }
+
+// How much of one source channel goes to the left (0) and the right (1) output.
+struct Gain {
+  float to[2];
+};
+constexpr Gain kLeft{{1.0f, 0.0f}};
+constexpr Gain kRight{{0.0f, 1.0f}};
+constexpr Gain kCenter{{0.7071f, 0.7071f}};
+constexpr Gain kBackLeft{{0.7071f, 0.0f}};
+constexpr Gain kBackRight{{0.0f, 0.7071f}};
+constexpr Gain kBackCenter{{0.5f, 0.5f}};
+
+// One row per channel count, in Vorbis speaker order. The low-frequency channel, last in the
+// layouts of 6 to 8 channels, is left out of the mix: its gains stay zero.
+constexpr Gain kMix[kMaxSourceChannels][kMaxSourceChannels] = {
+    {kLeft},
+    {kLeft, kRight},
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kBackCenter},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight},
+};
+
+// Mixes decoded frames down to the output channels and stores them as interleaved int16. Both
+// sides have the same gain total; dividing by it keeps the mix from clipping.
+void writeFrames(const float* const* source, int sourceChannels, std::size_t count,
+                 std::int16_t* destination) {
+  const Gain* const gains = kMix[sourceChannels - 1];
+  float total = 0.0f;
+  for (int channel = 0; channel < sourceChannels; ++channel) {
+    total += gains[channel].to[0];
+  }
+  for (std::size_t frame = 0; frame < count; ++frame) {
+    for (int side = 0; side < outputChannels(sourceChannels); ++side) {
+      float mixed = 0.0f;
+      for (int channel = 0; channel < sourceChannels; ++channel) {
+        mixed += gains[channel].to[side] * source[channel][frame];
+      }
+      const float scaled = mixed / total * 32768.0f;
+      const float clamped = std::max(-32768.0f, std::min(32767.0f, scaled));
+      *destination++ = static_cast<std::int16_t>(std::lrint(clamped));
+    }
+  }
+}
 
 const char* describeOpenError(int code) {
   switch (code) {
@@ -64,14 +117,17 @@
   // Section -1 gives the current section's info; its channel count and rate fix the format the
   // decoder reports for the whole file.
   const vorbis_info* const info = ov_info(file.get(), -1);
-  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
+  if (info == nullptr || info->channels < 1 || info->channels > kMaxSourceChannels ||
+      info->rate <= 0) {
     // ov_clear closes the handle through closeFile, so no fclose is needed here.
     ov_clear(file.get());
-    error = info == nullptr ? "no stream information" : "only mono and stereo files are supported";
+    error = info == nullptr ? "no stream information"
+                            : "only files with 1 to 8 channels are supported";
     return nullptr;
   }
   return std::unique_ptr<OggDecoder>(
-      new OggDecoder(std::move(file), info->channels, static_cast<int>(info->rate)));
+      new OggDecoder(std::move(file), outputChannels(info->channels),
+                     static_cast<int>(info->rate)));
 }
 
 OggDecoder::OggDecoder(std::unique_ptr<OggVorbis_File> file, int channels, int sampleRate)
@@ -88,40 +144,42 @@
 }
 
 std::size_t OggDecoder::read(std::int16_t* frames, std::size_t maxFrames) {
-  // Two bytes per sample per channel: 2 for mono, 4 for stereo.
-  const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels_);
-  char* const destination = reinterpret_cast<char*>(frames);
-  std::size_t filledBytes = 0;
-  const std::size_t wantedBytes = maxFrames * frameBytes;
-  while (filledBytes < wantedBytes) {
+  std::size_t filledFrames = 0;
+  while (filledFrames < maxFrames) {
     int section = 0;
-    // Each request is capped at 64 KiB so the cast to int in the ov_read call cannot overflow.
-    const std::size_t chunk = std::min<std::size_t>(wantedBytes - filledBytes, 1 << 16);
-    // The arguments ask for little-endian, 2-byte, signed samples, matching the int16 frames.
-    const long got = ov_read(file_.get(), destination + filledBytes, static_cast<int>(chunk), 0, 2, 1,
-                             &section);
+    float** decoded = nullptr;
+    // Each request is capped so the cast to int in the ov_read_float call cannot overflow.
+    const std::size_t chunk = std::min<std::size_t>(maxFrames - filledFrames, 1 << 14);
+    // Counts in frames, whatever the channel count of the section it reads from.
+    const long got = ov_read_float(file_.get(), &decoded, static_cast<int>(chunk), &section);
     // OV_HOLE marks a gap in the data; decoding goes on past it.
     if (got == OV_HOLE) {
       continue;
     }
-    // Zero means end of file and other negatives mean errors; the bytes already decoded are still
+    // Zero means end of file and other negatives mean errors; the frames already decoded are still
     // returned.
     if (got <= 0) {
       break;
     }
-    // In a chained file, a new section with another channel count or rate ends the read, so
-    // buffers never mix formats.
+    const vorbis_info* const info = ov_info(file_.get(), section);
+    if (info == nullptr) {
+      break;
+    }
+    // In a chained file, a new section with another output channel count or rate ends the read,
+    // so buffers never mix formats.
     if (section != currentSection_) {
-      const vorbis_info* const info = ov_info(file_.get(), section);
-      if (info == nullptr || info->channels != channels_ || info->rate != sampleRate_) {
+      if (info->channels > kMaxSourceChannels || outputChannels(info->channels) != channels_ ||
+          info->rate != sampleRate_) {
         break;
       }
       currentSection_ = section;
     }
-    filledBytes += static_cast<std::size_t>(got);
+    const std::size_t gotFrames = static_cast<std::size_t>(got);
+    writeFrames(decoded, info->channels, gotFrames,
+                frames + filledFrames * static_cast<std::size_t>(channels_));
+    filledFrames += gotFrames;
   }
-  // Converts the decoded byte count to whole frames.
-  return filledBytes / frameBytes;
+  return filledFrames;
 }
 
 // ov_pcm_seek returns 0 on success and fails on a stream that cannot seek.
